On Xfce, the first backdrop property that xfconf-query refuses ends the whole wallpaper command, so the remaining monitors and workspaces keep their old picture. Every backdrop should be tried, and one message should then tell which settings failed, shortened with a count when there are many, and whether the wallpaper was set in part. A missing or hanging xfconf-query should still stop the command at once, also when it hangs while listing the properties.

The failure message for a required tool should also say plainly that the tool was stopped after the time limit or crashed, instead of giving exit code 124 or 128. A file name such as "wall%1.png" must not garble it.

Xfce differs from the other desktops here because its wallpaper is not one setting. SetXfce collects the properties that end in "/last-image", one per monitor and workspace, and writes a picture and a style for each. Both writes go through Must, which throws on any result other than 0. The first refused property therefore leaves the loop, and no later property is touched.

Take two properties, "/backdrop/screen0/monitor0/workspace0/last-image" and "/backdrop/screen0/monitor1/workspace0/last-image", and let the write to the first return 1. Today the user gets an exception that quotes that one command with "failed (exit code 1)", and monitor1 is never attempted. Nothing in the text tells the user that the second monitor was skipped. These properties are independent of each other, so one refusal is no reason to give up on the rest.

I want the loop to go on after a refusal, remember it, and throw once at the end. For the same input, the second monitor then gets its picture and its style. The message reads "The desktop wallpaper was set only in part:", followed on the next line by "/backdrop/screen0/monitor0/workspace0/last-image: xfconf-query failed (exit code 1)". If no picture could be written at all, the opening is "The desktop wallpaper could not be set:" instead.

Not every failure should be carried past. A return of -1 means that the program did not start, so the next call would fare no better. A time-out costs 20 seconds per call, and with two writes per property a hanging xfconf-query could block the editor for minutes. For these two results I still throw immediately with the command at fault. That message does not repeat refusals collected earlier, which I accept because the hang or the missing tool is what the user has to deal with first.

The listing call needs the same rule. At present only -1 stops there, and a listing that times out leaves the list empty, so the code goes on to the default path and probably waits another 20 seconds for the same stuck tool. I let a time-out stop at the listing as well. A listing that fails in another way and names no property still falls back to "/backdrop/screen0/monitor0/workspace0/last-image", because that path may work even when the channel is empty.

The style depends on the picture, so I keep that order within one property. If the picture is refused, its style is not written, because switching the old picture to zoomed would change the look of a backdrop that did not get the new file. The present code also never reaches the style in that case. If the picture is accepted and only the style is refused, the style property appears among the failures, and the result counts as set in part.

To carry this out I have to tell the results apart, and they are bare numbers today. The runner returns -1, 124 or 128 when there is no usable exit code, and Must knows only the first of them. The other two reach the user as if the tool had chosen them. On KDE, a plasma-apply-wallpaperimage that hangs on /home/a/sea.png produces a message that ends in "failed (exit code 124)", which sends the reader to look up a code the tool never returned. With the new wording the same case ends in "was stopped after 20 seconds", and a crash ends in "crashed".

I name the three values and keep them as they are. Callers can pass their own TCommandRunner, as the tests do with their fake runners, and the documented contract is an exit code or -1. Moving the time-out to some other negative number would separate it from a tool that really exits with 124. However, it would also change what the default runner hands back to anyone who calls it directly. The ambiguity exists already, and for these tools I consider it unlikely to matter.

The wording has a second flaw in how it is put together. Must fills the program and the arguments with one arg call and then the code with another. The second call searches the text that already contains the file name. With a file /p/wall%1.png and exit code 1, the lowest marker left is the one inside the name, so the message says /p/wall1.png and ends in a literal "exit code %3". If all the parts of each template go into a single arg call, inserted text is not searched again, and the name comes out as it is.

Ordinary failures should read exactly as they do now, because scripts or tests may look for those words. A nonzero code from gsettings still gives the quoted command followed by "failed (exit code 1)", and a missing tool still gives its bare name followed by "was not found". One function turns a code into its phrase, so the single-command message and the Xfce summary cannot drift apart.

I considered building a general list of steps for all the desktops and running every step regardless of failures. That would suit Xfce but not gsettings, where the picture and its options belong to the same background. If the picture is refused there, setting the options to zoom afterwards would only alter the old wallpaper. Must therefore keeps stopping at the first failure for the other desktops, and only the Xfce code collects. Undoing earlier writes is another possibility, but it would mean reading the old values before every successful run, which adds calls to the normal path.

A channel can hold properties for many monitors and workspaces, including ones that are probably no longer connected. If all of them are refused, the message could outgrow the error box. I show the first 10 failures and end with a line such as "and 6 more" when there are 16. Ten lines are enough to recognise a pattern, and the count keeps the message honest about the rest.

When everything succeeds, the sequence of xfconf-query calls and their arguments must stay the same: the listing first, then picture and style for each property in the order of the listing. The time limits also keep their values, 5000 ms to start and 20000 ms to finish. They only get names, so that the number of seconds in the message is derived from the limit that the runner applies.

A test should pin down the partial case first: a fake runner that returns 1 for the first picture must still receive both writes for the second one, must not receive the first one's style, and the exception must name the first property. Further cases should return 124 from the listing and from a write, and expect that no call follows. A case where all of more than 10 pictures fail should check the closing count and the "could not be set" opening. For the wording, codes 128 and 1 on KDE with a file called wall%1.png cover the crash phrase, the unchanged phrase and the intact name.

@@ -4,7 +4,8 @@
  * hands the path to SetDesktopWallpaper, which chooses one branch by the desktop's name. The tools
  * run through a TCommandRunner that returns the exit code, or -1 when the program did not start.
  * Must turns both kinds of failure into exceptions; settings made before a failure stay as they
- * are.
+ * are. On Xfce, a backdrop that is refused does not keep the others from being tried; one
+ * exception at the end tells which settings failed.
  */
 #include "app/output/Wallpaper.h"
 
@@ -21,17 +22,46 @@
 
 namespace {
 
+// How long a tool may take to start and to finish, in milliseconds.
+constexpr int kStartLimitMs = 5000;
+constexpr int kFinishLimitMs = 20000;
+
+// What a runner returns when there is no exit code to return.
+constexpr int kNotStarted = -1;
+constexpr int kTimedOut = 124;
+constexpr int kCrashed = 128;
+
+// The most failed settings one message names; the rest are only counted.
+constexpr int kShownFailures = 10;
+
 [[noreturn]] void Fail(const QString& text) { throw ELumivraError(text.toStdString()); }
+
+// What went wrong with a tool, worded to follow its name. code is not 0.
+QString HowItFailed(int code) {
+    if (code == kNotStarted) return QStringLiteral("was not found");
+    if (code == kTimedOut) return QStringLiteral("was stopped after %1 seconds").arg(kFinishLimitMs / 1000);
+    if (code == kCrashed) return QStringLiteral("crashed");
+    return QStringLiteral("failed (exit code %1)").arg(code);
+}
+
+// Whether a failure would only repeat itself with the tool's next call: the program is missing,
+// or it hangs and would take the whole time limit again.
+bool EndsEveryCall(int code) { return code == kNotStarted || code == kTimedOut; }
+
+// Fails with the name of a missing tool, or with the whole command when the tool did run.
+[[noreturn]] void FailCommand(const QString& program, const QStringList& args, int code) {
+    // Each text is filled by a single arg call: a second one would take a "%1" in a file name
+    // for a place to fill.
+    const QString what = code == kNotStarted
+                             ? program
+                             : QStringLiteral("\"%1 %2\"").arg(program, args.join(QLatin1Char(' ')));
+    Fail(QStringLiteral("The desktop wallpaper could not be set: %1 %2.").arg(what, HowItFailed(code)));
+}
 
 // Runs one tool and fails with its name when it cannot.
 void Must(const TCommandRunner& run, const QString& program, const QStringList& args) {
     const int code = run(program, args, nullptr);
-    // -1 is tested first because it means that no process ran, so there is no exit code to report.
-    if (code == -1) Fail(QStringLiteral("The desktop wallpaper could not be set: %1 was not found.").arg(program));
-    if (code != 0)
-        Fail(QStringLiteral("The desktop wallpaper could not be set: \"%1 %2\" failed (exit code %3).")
-                 .arg(program, args.join(QLatin1Char(' ')))
-                 .arg(code));
+    if (code != 0) FailCommand(program, args, code);
 }
 
 void SetGSettings(const TCommandRunner& run, const QString& schema, const QString& key, const QString& value) {
@@ -39,40 +69,65 @@
     Must(run, QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, GVariantString(value)});
 }
 
+// Writes one property of an Xfce channel and returns whether that worked. A refusal is added to
+// failures, so that the caller can go on; a missing or hanging tool throws.
+bool SetXfceProperty(const TCommandRunner& run, const QString& channel, const QString& prop, const QString& type,
+                     const QString& value, QStringList& failures) {
+    const QString program = QStringLiteral("xfconf-query");
+    // With -n and a type, xfconf-query creates the property when it does not exist yet, which
+    // the default path of SetXfce may need.
+    const QStringList args{QStringLiteral("-c"), channel, QStringLiteral("-p"), prop, QStringLiteral("-n"),
+                           QStringLiteral("-t"), type, QStringLiteral("-s"), value};
+    const int code = run(program, args, nullptr);
+    if (code == 0) return true;
+    if (EndsEveryCall(code)) FailCommand(program, args, code);
+    failures << QStringLiteral("%1: %2 %3").arg(prop, program, HowItFailed(code));
+    return false;
+}
+
 // Xfce keeps a picture property per monitor and workspace, so the existing ones are listed first
-// and each gets the file and a style.
+// and each gets the file and a style. They do not depend on each other: all are tried before the
+// refused ones are reported together.
 void SetXfce(const TCommandRunner& run, const QString& file) {
     const QString channel = QStringLiteral("xfce4-desktop");
     QString list;
-    // Only a missing tool stops here. If the listing fails otherwise and names no property, the
-    // default path below is tried.
-    const int code = run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")}, &list);
-    if (code == -1) Fail(QStringLiteral("The desktop wallpaper could not be set: xfconf-query was not found."));
+    // Only a missing or hanging tool stops here. If the listing fails otherwise and names no
+    // property, the default path below is tried.
+    const QString program = QStringLiteral("xfconf-query");
+    const QStringList listing{QStringLiteral("-c"), channel, QStringLiteral("-l")};
+    const int code = run(program, listing, &list);
+    if (EndsEveryCall(code)) FailCommand(program, listing, code);
     QStringList images;
     for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (line.trimmed().endsWith(QStringLiteral("/last-image"))) images << line.trimmed();
     if (images.isEmpty()) images << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+    QStringList failures;
+    bool anySet = false;
     for (const QString& prop : images) {
-        // With -n and a type, xfconf-query creates the property when it does not exist yet, which
-        // the default path may need.
-        Must(run, QStringLiteral("xfconf-query"),
-             {QStringLiteral("-c"), channel, QStringLiteral("-p"), prop, QStringLiteral("-n"), QStringLiteral("-t"),
-              QStringLiteral("string"), QStringLiteral("-s"), file});
+        // Without the new picture the style stays too: it would only change how the old one looks.
+        if (!SetXfceProperty(run, channel, prop, QStringLiteral("string"), file, failures)) continue;
+        anySet = true;
         // 5 = zoomed: fills the screen, not tiled.
         QString style = prop;
         // The style sits beside the picture: ".../workspace0/last-image" becomes
         // ".../workspace0/image-style".
         style.replace(QStringLiteral("/last-image"), QStringLiteral("/image-style"));
-        Must(run, QStringLiteral("xfconf-query"),
-             {QStringLiteral("-c"), channel, QStringLiteral("-p"), style, QStringLiteral("-n"), QStringLiteral("-t"),
-              QStringLiteral("int"), QStringLiteral("-s"), QStringLiteral("5")});
-    }
+        SetXfceProperty(run, channel, style, QStringLiteral("int"), QStringLiteral("5"), failures);
+    }
+    if (failures.isEmpty()) return;
+    // A channel can hold many monitors and workspaces, so a long list is cut to fit a message box.
+    QStringList shown = failures.mid(0, kShownFailures);
+    const int more = int(failures.size()) - kShownFailures;
+    if (more > 0) shown << QStringLiteral("and %1 more").arg(more);
+    const QString outcome = anySet ? QStringLiteral("was set only in part") : QStringLiteral("could not be set");
+    Fail(QStringLiteral("The desktop wallpaper %1:\n%2").arg(outcome, shown.join(QLatin1Char('\n'))));
 }
 
 } // namespace
 
 // The runner blocks until the tool ends or a time limit passes. Output is filled only when the
-// tool finished, whatever its exit code.
+// tool finished, whatever its exit code. kNotStarted, kTimedOut and kCrashed stand in for the exit
+// code where there is none, and HowItFailed puts them into words.
 TCommandRunner DefaultCommandRunner() {
     return [](const QString& program, const QStringList& args, QString* output) {
         QProcess p;
@@ -81,17 +136,17 @@
         // Keeps error text out of the output, which SetXfce reads line by line as property names.
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start();
-        if (!p.waitForStarted(5000)) return -1;
-        if (!p.waitForFinished(20000)) {
-            // A tool still running after 20 seconds is killed, and the short second wait lets it
-            // end before the QProcess is destroyed. 124 then counts as a failure in Must.
+        if (!p.waitForStarted(kStartLimitMs)) return kNotStarted;
+        if (!p.waitForFinished(kFinishLimitMs)) {
+            // A tool still running after the time limit is killed, and the short second wait lets
+            // it end before the QProcess is destroyed.
             p.kill();
             p.waitForFinished(1000);
-            return 124;
+            return kTimedOut;
         }
         if (output) *output = QString::fromLocal8Bit(p.readAllStandardOutput());
-        // The exit code means nothing after a crash, so 128 is returned in its place.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128;
+        // The exit code means nothing after a crash, so kCrashed is returned in its place.
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
     };
 }
 
